Window captures are documented as 8-bit RGB, but they only come out right when the X server's visual has exactly 8 bits per channel. On a 16-bit visual white is captured as a very dark colour, on a 30-bit visual the top bits of each channel are lost, and on an indexed visual the picture is entirely black. Comparisons with reference PNGs then fail or pass for the wrong reason. Captures should hold true 0..255 values on packed visuals of these depths and the colormap's colours on indexed ones. If the colormap cannot be read, the capture should be empty. Captures with 8 bits per channel must not change.

The capture code takes each pixel value from XGetPixel, masks out red, green and blue, shifts each channel down by the amount shiftOf computes, and casts the result to std::uint8_t. This gives a 0..255 value only when the mask is exactly 8 bits wide. Nothing in the loop looks at the width of the mask, so the result silently depends on the visual that the test's X server happens to offer.

There are two ways for packed pixels to go wrong. A mask narrower than 8 bits yields values that never reach 255, because they are shifted but not scaled. A mask wider than 8 bits yields a value that does not fit in the byte, so the cast keeps the low bits and drops the most significant ones. The second case is worse, because the output is not even ordered by brightness any more.

Take a white pixel 0xFFFF on a visual with masks 0xF800, 0x07E0 and 0x001F. The shifts are 11, 5 and 0, so the present loop writes 31, 63, 31, a dark green instead of white. With 10 bits per channel, a red value of 512 out of 1023 is about half brightness, yet the cast leaves 0. Both are plausible pictures as far as the code is concerned, so nothing signals the mistake.

Indexed visuals are a separate problem. There the red, green and blue masks of the XImage are zero, because a pixel value is an index into a colormap. Masking with zero gives zero, so every pixel is written as black, and the capture is a full-size image that looks valid. Two such captures are identical whatever the window shows, so a test that expects two pictures to match would pass without having compared anything.

This matters because of how captures are used. The player tests compare them with PNG files through meanAbsoluteDifference, and the editor tests compare captures with each other against limits such as 0.5 and 1.0. Those limits are meant for 0..255 channels. With 5-bit channels a difference between two captures shrinks by roughly a factor of eight, so a limit of 1.0 becomes much more forgiving than its author intended.

For packed pixels I scale by the largest value the mask can hold. A small Channel class keeps the mask, its shift and that maximum, and computes (value * 255 + maximum / 2) / maximum, which rounds to nearest. For the 16-bit white pixel this gives 255, 255, 255 instead of 31, 63, 31. For the 10-bit red value of 512 it gives 131071 / 1023, which is 128 after integer division, instead of 0.

The usual visual has to stay exactly as it is. With an 8-bit mask the maximum is 255, so the expression is (value * 255 + 127) / 255, and integer division returns value itself for every input. That means I need no special case for 8-bit channels. It also means that existing comparisons on such a server see the same bytes as before.

Shifting left or right to reach 8 bits would be simpler, but a 5-bit 31 shifted left by 3 is 248, so white would still miss the 255 in a reference PNG. Replicating the high bits into the low ones fixes that for 5 and 6 bits, but it needs a different rule for wider masks. One formula that covers narrow, exact and wide masks is easier to trust in test support code, where a subtle error shows up as a confusing failure elsewhere.

For indexed pixels I read the window's colormap. The visual's map_entries gives the number of entries, and one XQueryColors call fetches them all, which is far cheaper than asking for colours pixel by pixel. The components in XColor are 16-bit, so the high byte is the 8-bit value: an entry of 0xFFFF, 0x8080, 0 becomes 255, 128, 0, where the present loop writes 0, 0, 0. An index beyond the table becomes black instead of an out-of-range read.

Reading the colormap can fail, for example when the window vanishes after XGetImage has succeeded. XQueryColors has no useful return value, but it sets the flags member of the entries it fills, so a zero flags in the first entry of a value-initialised table tells me that the query failed. In that case the capture returns an empty image, after destroying the XImage. I make that check before width and height are assigned, so the returned image has no size either. An all-black picture would hide the failure again.

The cost stays where it is needed. The attributes and the colormap are requested only when a mask is zero, so on a packed visual the conversion causes no additional round trip to the server. That is worth preserving, since one player test polls a strip of 1920 by 4 pixels. The rounding adds an integer division per channel, which I expect to be minor next to the XGetPixel call through a function pointer. DirectColor visuals have nonzero masks, so they continue to be treated as packed pixels and their colormap ramps are not applied.

A test should pin this down with a window filled with known colours on servers started at different depths. At depth 16, white must be 255 in all three channels and black must be 0. At depth 30, a half-bright channel must land near 128. On an indexed visual, an allocated colour must come back as the high bytes of its colormap entry. At depth 24, a handful of arbitrary colours must come back unchanged, which guards the case that the present comparisons rest on.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include <stb/stb_image.h>
 #define STB_IMAGE_WRITE_STATIC
@@ -29,6 +30,67 @@
     return shift;
 }
 
+// One colour channel of a packed pixel value, scaled from the bits under its mask to 0..255.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask), shift_(shiftOf(mask)), maximum_(mask >> shift_) {}
+
+    std::uint8_t valueOf(unsigned long pixel) const {
+        const unsigned long value = (pixel & mask_) >> shift_;
+        return static_cast<std::uint8_t>((value * 255 + maximum_ / 2) / maximum_);
+    }
+
+private:
+    unsigned long mask_;
+    int shift_;
+    unsigned long maximum_;
+};
+
+// Every colour of the window's colormap, by pixel value; empty when it cannot be read.
+std::vector<XColor> readPalette(Display* display, unsigned long window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.colormap == None) return {};
+    std::vector<XColor> palette(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+    XQueryColors(display, attributes.colormap, palette.data(), static_cast<int>(palette.size()));
+    // The query sets the flags of the entries it fills; they stay zero when it fails.
+    if (palette.empty() || !palette.front().flags) return {};
+    return palette;
+}
+
+// Turns the pixel values of one window's image into 8-bit RGB, whatever the depth of its visual.
+class PixelDecoder {
+public:
+    PixelDecoder(Display* display, unsigned long window, const XImage& image)
+        : red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask),
+          // Without channel masks a pixel value is an index into the window's colormap.
+          indexed_(!image.red_mask || !image.green_mask || !image.blue_mask) {
+        if (indexed_) palette_ = readPalette(display, window);
+    }
+
+    bool valid() const { return !indexed_ || !palette_.empty(); }
+
+    // Writes the three channels and returns the position after them.
+    std::uint8_t* write(unsigned long pixel, std::uint8_t* out) const {
+        if (indexed_) {
+            const XColor color = pixel < palette_.size() ? palette_[pixel] : XColor{};
+            *out++ = static_cast<std::uint8_t>(color.red >> 8);
+            *out++ = static_cast<std::uint8_t>(color.green >> 8);
+            *out++ = static_cast<std::uint8_t>(color.blue >> 8);
+            return out;
+        }
+        *out++ = red_.valueOf(pixel);
+        *out++ = green_.valueOf(pixel);
+        *out++ = blue_.valueOf(pixel);
+        return out;
+    }
+
+private:
+    Channel red_, green_, blue_;
+    bool indexed_;
+    std::vector<XColor> palette_;
+};
+
 }  // namespace
 
 WindowCapture::WindowCapture() : display_(XOpenDisplay(nullptr)) { XSetErrorHandler(ignoreErrors); }
@@ -49,18 +111,17 @@
     XImage* x = XGetImage(asDisplay(display_), window, left, top, static_cast<unsigned>(width),
                           static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!x) return image;
+    const PixelDecoder decoder(asDisplay(display_), window, *x);
+    if (!decoder.valid()) {
+        XDestroyImage(x);
+        return image;
+    }
     image.width = x->width;
     image.height = x->height;
     image.pixels.resize(static_cast<std::size_t>(x->width) * x->height * 3);
-    const int redShift = shiftOf(x->red_mask), greenShift = shiftOf(x->green_mask), blueShift = shiftOf(x->blue_mask);
     std::uint8_t* out = image.pixels.data();
     for (int y = 0; y < x->height; ++y) {
-        for (int column = 0; column < x->width; ++column) {
-            const unsigned long pixel = XGetPixel(x, column, y);
-            *out++ = static_cast<std::uint8_t>((pixel & x->red_mask) >> redShift);
-            *out++ = static_cast<std::uint8_t>((pixel & x->green_mask) >> greenShift);
-            *out++ = static_cast<std::uint8_t>((pixel & x->blue_mask) >> blueShift);
-        }
+        for (int column = 0; column < x->width; ++column) out = decoder.write(XGetPixel(x, column, y), out);
     }
     XDestroyImage(x);
     return image;
